When someone modifies a provider in the "Providers" list, confirming the dialog writes back all four fields, even those left alone. On a shared database this silently undoes what another workstation stored in the other fields while the dialog was open. A stored field that cannot be read is also not noticed, and its placeholder can be saved over the real value.

Modifying a provider should store just the fields the person changed. Confirming without changes should write nothing and still succeed. If a stored value cannot be read, the dialog should not open and the operation should fail. New providers are still stored with all their fields.

AddOrModify takes the selected provider through a details dialog and stores the result. For an existing provider it locates the record, reads NAME, ADDRESS, EMAIL and DESCRIPTION into a ProviderDetails, and lets the person edit those values. After confirmation it begins an edit of the same record and writes all four texts back. Nothing in between remembers what the dialog started with, so the code cannot tell a changed field from an untouched one.

That matters because the dialog may stay open for a while, and the data library can also run on a PostgreSQL server that several workstations share. Whatever another workstation stores in the record during that time is overwritten with the values read before the dialog opened. The person who confirms the dialog never sees that this happens, because the row is refilled afterwards from the record they have just overwritten.

Take a provider with the name "North" and the description "weekly". I open the dialog, a colleague stores "monthly" as the description, and I change only the name to "North East" and confirm. Under the present lines WriteText receives "North East" for kName and "weekly" for kDescription, so the colleague's "monthly" is gone. Under the new lines only the name differs from the stored copy, so only kName is written and the description is not touched. The row is then filled from the table's current record, so it should show "monthly" as well, provided the table reads values fresh, as its interface says it does.

The second weakness is in the reading. Records::ReadText can report through its ok argument whether the field could be read, but AddOrModify does not pass that argument for any of the four fields. If EMAIL cannot be read, details.email simply gets whatever ReadText returns in that case, which is probably an empty string. The dialog then shows an empty e-mail as if it were the stored one, and confirming sends that text to WriteText. An order later takes its recipient's e-mail from this same provider record, so a lost value here is not harmless.

Comparing fields one by one needs the same four names in another place, and they already appear in fillRow, in the read and in the write. A fourth handwritten enumeration would make it easy to forget a field in one of them, and a field missing from the comparison would never be saved. I therefore describe the fields once, in kFields. Each entry holds the field name in the table, the list column, and a pointer to the matching member of ProviderDetails. Showing, reading, comparing and writing then all walk the same table.

The alternative the code suggests most directly is to keep the && chain and guard each WriteText with a comparison. That works, but each line would then carry two conditions plus the new-record case, and the question of whether anything changed at all would need a separate test. Collecting the fields first answers both questions: FieldsToStore returns the fields to write, and an empty result means there is nothing to write.

Another option is to read the record again after the dialog and refuse to save when it differs from the first copy. This would protect even the case where two people change the same field. However, it needs a message and a decision from the person, and IReferenceDialogs offers nothing for that purpose. Writing only the changed fields solves the common case without a new question. When both people change the same field, the later confirmation still wins, as it does today.

A new provider must not go through the comparison. Its stored copy is a default ProviderDetails, so an address left empty would compare equal and would be skipped. The column might then hold NULL instead of the empty text that is written today, because the library stores empty text as such in text fields. FieldsToStore therefore returns every field when isNew is true, in the same order as before: name, address, e-mail, description.

An existing provider that is confirmed unchanged gives an empty list. I do not want to begin an edit that sets no field, since it is unclear what Update does with such an edit. In this case the code only calls LocateId, which makes the record current again for fillRow. It also keeps one present outcome: if the record has disappeared in the meantime, AddOrModify probably returns false today because BeginAddOrEdit cannot find it, and with LocateId it still returns false. RecordStored is still called on both paths, so the list side is treated as it is now.

The handling of a failed write stays as strict as it is. WriteFields returns false at the first field that WriteText rejects, and FinishWrite receives that false and drops the pending row. If BeginAddOrEdit fails, the || stops before FinishWrite is evaluated, so nothing is written without an edit in progress.

For the reading, ReadDetails passes ok for each field and returns false at the first one that cannot be read. AddOrModify then returns false before the dialog opens, which is the same answer it already gives when LocateId fails. A NULL column should not trigger this, since ok is documented as telling whether the table has the field and a current row. In the comparison, a null QString and an empty one are equal, so a NULL that the person leaves empty is not counted as a change. If a dialog normalises a text by itself, for instance by trimming it, that field does count as changed and is stored, which is what happens today anyway.

In fillRow I keep ReadText without ok. A value that cannot be read there only leaves a poor cell on the screen and is never stored, so refusing to show the whole row would be worse. The column numbers come from the public Column enumeration of CLogicProviders, and each one is paired with the same field name as now, so the cells keep their places.

A test should have a stand-in for EditProvider that changes the record through a second data source while the dialog is notionally open. It changes the description there, changes only the name in the details, and then expects both new values in PROVIDERS. Further cases should confirm an unchanged provider and expect true with the record intact, and add a provider with an empty address and expect it to be stored with all its fields. An attempt to modify a record deleted while the dialog is open should still return false.

@@ -2,8 +2,9 @@
  * Serves the PROVIDERS table to the rest of the practice and runs the "Providers" management list.
  * GetName goes through the inherited Lookup, and GetNameAndEmail then reads EMAIL from the current
  * row. The list shows one row per provider, each carrying its record ID, followed by a final
- * add-new row. AddOrModify edits the selected provider in a dialog, writes it back and refreshes
- * only that row. OnCommand reopens the table, attaches the list while the dialog is shown and
+ * add-new row. AddOrModify edits the selected provider in a dialog, stores the fields that were
+ * changed there (all of them for a new provider) and refreshes only that row.
+ * OnCommand reopens the table, attaches the list while the dialog is shown and
  * detaches it afterwards.
  */
 #include "finance/LogicProviders.h"
@@ -12,12 +13,66 @@
 #include "finance/ReferenceDialogs.h"
 #include "finance/ReferenceList.h"
 
+#include <QtCore/QList>
+
 namespace {
 const QString kTable = QStringLiteral("PROVIDERS");
 const QString kName = QStringLiteral("NAME");
 const QString kEmail = QStringLiteral("EMAIL");
 const QString kAddress = QStringLiteral("ADDRESS");
 const QString kDescription = QStringLiteral("DESCRIPTION");
+
+// One field of a provider: its name in the table, its column in the list and its value in the
+// details dialog. A provider is shown, read, compared and stored by walking kFields.
+struct ProviderField
+{
+    QString name;
+    int column;
+    QString ProviderDetails::*value;
+};
+const ProviderField kFields[] = {
+    { kName, CLogicProviders::NameColumn, &ProviderDetails::name },
+    { kAddress, CLogicProviders::AddressColumn, &ProviderDetails::address },
+    { kEmail, CLogicProviders::EmailColumn, &ProviderDetails::email },
+    { kDescription, CLogicProviders::DescriptionColumn, &ProviderDetails::description },
+};
+
+// Reads every field of the current row; false at the first one that cannot be read, so that it is
+// not taken for an empty value.
+bool ReadDetails(Korbel::ITable *table, ProviderDetails *details)
+{
+    for (const ProviderField &field : kFields) {
+        bool ok = false;
+        details->*field.value = Records::ReadText(table, field.name, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Every field of a new provider; of an existing one, those whose entered value differs from the
+// stored one.
+QList<const ProviderField *> FieldsToStore(
+    bool isNew, const ProviderDetails &stored, const ProviderDetails &entered)
+{
+    QList<const ProviderField *> fields;
+    for (const ProviderField &field : kFields) {
+        if (isNew || entered.*field.value != stored.*field.value)
+            fields.append(&field);
+    }
+    return fields;
+}
+
+// Sets the given fields in the pending edit or new row; false at the first one that fails.
+bool WriteFields(
+    Korbel::ITable *table, const QList<const ProviderField *> &fields, const ProviderDetails &details)
+{
+    for (const ProviderField *field : fields) {
+        if (!Records::WriteText(table, field->name, details.*field->value))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CLogicProviders::CLogicProviders(Korbel::IDataSource *source)
@@ -57,10 +112,8 @@
 void CLogicProviders::fillRow(int row)
 {
     Korbel::ITable *table = Table();
-    List()->SetItemText(row, NameColumn, Finance::Cell(Records::ReadText(table, kName)));
-    List()->SetItemText(row, AddressColumn, Finance::Cell(Records::ReadText(table, kAddress)));
-    List()->SetItemText(row, EmailColumn, Finance::Cell(Records::ReadText(table, kEmail)));
-    List()->SetItemText(row, DescriptionColumn, Finance::Cell(Records::ReadText(table, kDescription)));
+    for (const ProviderField &field : kFields)
+        List()->SetItemText(row, field.column, Finance::Cell(Records::ReadText(table, field.name)));
 }
 
 bool CLogicProviders::FillList()
@@ -81,33 +134,34 @@
     Selection selected;
     if (!SelectedRow(&selected))
         return false;
-    ProviderDetails details;
+    ProviderDetails stored;
     // A new row starts with empty details; an existing one is located first, so the dialog shows
-    // the stored values.
+    // the stored values. It does not open when one of them cannot be read.
     if (!selected.isNew) {
-        if (!Records::LocateId(Table(), selected.id))
+        if (!Records::LocateId(Table(), selected.id) || !ReadDetails(Table(), &stored))
             return false;
-        details = ProviderDetails { Records::ReadText(Table(), kName), Records::ReadText(Table(), kAddress),
-            Records::ReadText(Table(), kEmail), Records::ReadText(Table(), kDescription) };
     }
+    ProviderDetails details = stored;
     IReferenceDialogs *dialogs = Service<IReferenceDialogs>();
     // The list is checked again after the dialog, since the attach hook can set it to null.
     if (!dialogs || !dialogs->EditProvider(List()->DialogParent(), &details) || !List())
         return false;
 
     Korbel::ITable *table = Table();
-    if (!Records::BeginAddOrEdit(table, selected.isNew, selected.id))
-        return false;
-    // The && chain stops at the first failed field, and FinishWrite then gets false instead of
-    // storing part of the record.
-    const bool written = Records::WriteText(table, kName, details.name)
-        && Records::WriteText(table, kAddress, details.address)
-        && Records::WriteText(table, kEmail, details.email)
-        && Records::WriteText(table, kDescription, details.description);
-    if (!Records::FinishWrite(table, written))
-        return false;
+    const QList<const ProviderField *> fields = FieldsToStore(selected.isNew, stored, details);
+    if (fields.isEmpty()) {
+        // Nothing was changed: the record only has to be current again for fillRow.
+        if (!Records::LocateId(table, selected.id))
+            return false;
+    } else {
+        // WriteFields stops at the first failed field, and FinishWrite then gets false instead of
+        // storing part of the record.
+        if (!Records::BeginAddOrEdit(table, selected.isNew, selected.id)
+            || !Records::FinishWrite(table, WriteFields(table, fields, details)))
+            return false;
+    }
     RecordStored(selected);
-    // Only the edited row is refilled, from the record just written.
+    // Only the edited row is refilled, from the table's current record.
     fillRow(selected.row);
     return true;
 }
